The trace tests check the text of a single line, but not what a run actually leaves in its trace file. A lost line break, a line written twice or a silently ignored write error would pass unnoticed, although the trace is meant to be compared and read back line by line.

Please cover the written trace as well: one complete line per pass, in order, also for a run of many thousand passes and when the trace is flushed in between. A full disk should be shown to be reported, where the system offers a way to provoke one. The program itself stays as it is.

The trace tests stop one step before the result a user gets. MatchesPrintf passes each record to traceLine and compares the returned string with printfLine. That settles how a line looks, but traceLine by its own description returns the line without its line break. The step that adds the break, collects lines in a buffer and hands them to a stream belongs to TraceWriter, which is declared in the same cli/trace_writer.h that this test already includes.

That step has its own ways to go wrong. TraceWriter keeps a std::string buffer because a run of a million passes writes tens of megabytes, so at some point the buffer probably has to be written out while the run is still going on. A buffer that is written but not emptied would repeat lines, and one emptied too early would lose them. Neither fault changes what traceLine returns, so comparing single lines cannot find it.

The smallest useful addition is to let the existing edge-case records go through the writer too. MatchesPrintf already has infinities and a record that leaves reset at its default, and it already has an independent reference in printfLine. I collect printfLine(record) plus a line break while the loop runs, and afterwards compare that text with what the writer puts into a file. The single-line comparison stays, because it names the faulty record more directly when formatting is the problem.

The fifth record shows the difference. Its pass is 5, its coordinates are plus and minus infinity, its colour is 0xFFC8C8C8 and reset is true. The present loop checks that traceLine returns "5 inf -inf 200 200 200 reset" and nothing beyond that. With the file comparison, the same text must also stand in the file, followed by a line break and then by the line of pass 6. A writer that forgets the break would run the two together, and the present check would still pass.

For the file I use std::tmpfile. It needs no name, no directory and no cleanup, and it can be read back through the same stream after a rewind. A fixed file name would collide when CTest runs tests in parallel. A unique_ptr with a small deleter closes the stream on every path, including an early return from a failed assertion. The stream is declared before the writer, so the writer is destroyed first and can still touch the stream in its destructor. This assumes that the writer leaves closing to its caller, which is probably so, since it receives a plain std::FILE pointer and offers no close function.

The helper writtenTrace returns a string, so it cannot use the ASSERT macros, which need a void function. If no temporary file can be created, it records a failure with ADD_FAILURE and returns an empty text. It also expects failed() to be false and errorNumber() to be 0 after the flush, so every successful trace checks the error state along the way. It takes a std::span, which accepts both the array in MatchesPrintf and a vector; the designated initialisers in these tests already require C++20.

Comparing with printfLine or traceLine leaves a reader without a picture of the file, so one test spells out the text literally. Two records, pass 1 at 0.5 and -2.5 with colour 0xFF102030 and pass 2 at -0.25 and 1000 with colour 0xFFFF0080 and reset set, must give "1 0.5 -2.5 16 32 48" and "2 -0.25 1000 255 0 128 reset", each ending in a line break. The coordinates are exact in binary, so seventeen digits add no noise to the expected text.

The long run uses 100000 passes, with coordinates divided by 7 and by 3 so that most lines are long. That comes to a few megabytes, which should exceed any sensible buffer without making the test slow. I do not rely on a particular buffer size, because the header does not state one. The expected text is built from traceLine here, since the formatting is checked elsewhere and only completeness and order matter in this case.

That comparison should not use EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line difference, and for 100000 lines that would take an unreasonable amount of memory and time, just when somebody needs the result. A plain == inside EXPECT_TRUE fails quickly, and the two sizes in the message already tell whether text is missing or repeated.

Flushing gets its own test, because writtenTrace flushes only once, at the end. Here the writer gets one record, is flushed twice in a row, gets a second record and is flushed again. The file must hold exactly two lines. I read it only at the end, which avoids switching the same stream from reading back to writing. I leave out what the destructor writes without a preceding flush, because the header makes no statement about it.

For the failure case, /dev/full is the simplest honest source of a full disk: it opens normally and refuses each write with ENOSPC. Where it cannot be opened, the test skips itself. I switch the stream to unbuffered with setvbuf, so that the error appears in the write itself and does not depend on whether flush() also empties the C library's buffer. The test expects failed() to be false beforehand and errorNumber() to be ENOSPC after the flush.

The header also says that later lines are dropped once a write has failed. The device keeps no content, so the dropping itself cannot be observed there. What I can pin down is that another record and another flush leave errorNumber() at ENOSPC, so the error is still there when the caller asks at the end of a run. Beyond the tests, only the includes for the new facilities and the opening comment need to follow; nothing in the program changes.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Trace lines against printf's "%.17g" in the C locale, and the progress text.
+// Trace lines against printf's "%.17g" in the C locale, the file a trace leaves behind, and the
+// progress text.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/progress_display.h"
 #include "cli/trace_writer.h"
@@ -25,6 +30,39 @@
                   unsigned((r.argb >> 16) & 0xFF), unsigned((r.argb >> 8) & 0xFF),
                   unsigned(r.argb & 0xFF), r.reset ? " reset" : "");
     return buffer;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything in the file, from its beginning.
+std::string readBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// What a TraceWriter leaves in a file for these passes, flushed once at the end.
+std::string writtenTrace(std::span<const PassRecord> records) {
+    const FilePtr file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    TraceWriter writer(file.get());
+    for (const PassRecord& record : records) {
+        writer.passDone(record);
+    }
+    writer.flush();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.errorNumber(), 0);
+    return readBack(file.get());
 }
 
 TEST(TraceLine, MatchesPrintf) {
@@ -39,9 +77,12 @@
         {.pass = 5, .px = kInf, .py = -kInf, .argb = 0xFFC8C8C8, .reset = true},
         {.pass = 6, .px = 0.0099999997764825821, .py = 123456.78901234567, .argb = 0xFF0A0B0C},
     };
+    std::string expectedFile;
     for (const PassRecord& record : records) {
         EXPECT_EQ(traceLine(record), printfLine(record));
-    }
+        expectedFile += printfLine(record) + '\n';
+    }
+    EXPECT_EQ(writtenTrace(records), expectedFile);
 }
 
 TEST(TraceLine, CoordinatesReadBackExactly) {
@@ -54,6 +95,60 @@
         // px is read.
         const auto first = line.find(' ') + 1;
         EXPECT_EQ(std::strtod(line.c_str() + first, nullptr), value) << line;
+    }
+}
+
+TEST(TraceFile, HoldsOneLinePerPass) {
+    const PassRecord records[] = {
+        {.pass = 1, .px = 0.5, .py = -2.5, .argb = 0xFF102030},
+        {.pass = 2, .px = -0.25, .py = 1000, .argb = 0xFFFF0080, .reset = true},
+    };
+    EXPECT_EQ(writtenTrace(records), "1 0.5 -2.5 16 32 48\n2 -0.25 1000 255 0 128 reset\n");
+}
+
+TEST(TraceFile, LongRunKeepsItsLinesInOrder) {
+    // A few megabytes, so that the writer's buffer does not simply hold the whole run.
+    std::vector<PassRecord> records;
+    std::string expected;
+    for (std::uint32_t pass = 1; pass <= 100000; ++pass) {
+        records.push_back({.pass = pass, .px = pass / 7.0, .py = pass / -3.0, .argb = pass,
+                           .reset = pass % 1000 == 0});
+        expected += traceLine(records.back()) + '\n';
+    }
+    const std::string written = writtenTrace(records);
+    // Not EXPECT_EQ: it would work out a line by line difference of both texts.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
+}
+
+TEST(TraceFile, FlushingInBetweenRepeatsNothing) {
+    const PassRecord first{.pass = 1, .px = 0.1, .py = 0.2, .argb = 0xFF010203};
+    const PassRecord second{.pass = 2, .px = 0.3, .py = 0.4, .argb = 0xFF040506};
+    const FilePtr file(std::tmpfile());
+    ASSERT_TRUE(file);
+    TraceWriter writer(file.get());
+    writer.passDone(first);
+    writer.flush();
+    writer.flush();
+    writer.passDone(second);
+    writer.flush();
+    EXPECT_EQ(readBack(file.get()), traceLine(first) + '\n' + traceLine(second) + '\n');
+}
+
+TEST(TraceFile, FullDiskIsReported) {
+    // The device refuses each write with ENOSPC; unbuffered, the stream passes that on at once.
+    const FilePtr file(std::fopen("/dev/full", "w"));
+    if (!file) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    TraceWriter writer(file.get());
+    EXPECT_FALSE(writer.failed());
+    // The second round comes after the failure and must not clear it.
+    for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+        writer.passDone({.pass = pass, .px = 0.5, .py = 0.5, .argb = 0});
+        writer.flush();
+        EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(writer.errorNumber(), ENOSPC);
     }
 }
 
